Status reports to the customer service can go out in the wrong order. A report sent while the socket is down waits and is retried on its own schedule. A later report can therefore reach the service first, either because it is sent just after the connection comes up or because its own retry falls earlier. The service could then see a cancellation before the receipt that preceded it. Reports that had to wait should be written in the order in which they were sent, and ahead of any newer report. The two-minute limit and the half-second retry stay as they are.

Today `send()` does nothing but call `sendWithin()` with `RetryLimitSeconds`. `sendWithin()` writes the text at once when `isConnected` is set and `m_socket` exists. Otherwise it schedules a retry after `RetryDelaySeconds`, and the lambda of that retry captures the text and the time left. Each waiting report is therefore a separate chain of delayed tasks. The only thing the chains share is the counter `m_pendingSends`, which says how many reports wait but not which ones, nor in what order they came.

The missing order matters because the program sends two kinds of report from different scenes: the result scene calls `sendRequestReceived()` and the data loading scene calls `sendVerificationCancelled()`. They describe steps of one verification, so the service probably reads them as a sequence. On a connection that comes and goes, the later step can arrive before the earlier one, and nothing in the present code prevents that.

The first way it happens is a new report that meets a fresh connection. Say report A is sent at 0 s with no connection, so its retries fall at 0.5 s and 1.0 s. The connection comes up at 0.6 s and report B is sent at 0.7 s. Under the present lines B finds `isConnected` set and is written at 0.7 s, while A is written only at 1.0 s. Under the new lines the call for B at 0.7 s writes A and then B, and the retry of A at 1.0 s does nothing.

The second way needs no new report at all. Say A is sent at 0 s and B at 0.3 s, both without a connection, and the connection comes up at 0.6 s. B retries at 0.8 s and A at 1.0 s, so B overtakes A simply because of where its half-second steps fall. With the new lines the retry of B at 0.8 s writes both texts, A first. This case shows that checking for older reports only when a new one is sent would not be enough: the retries have to respect the order as well.

So I want one queue of waiting texts, and whichever call first finds the connection writes the whole queue from the front. `send()` puts its text at the back before it calls `sendWithin()`, even when the connection is up. A text sent over a working connection with nothing waiting is then a queue of one and is written at once, as it is now. A text sent while others wait comes after them. The calls to `sendWithin()` made by retries add nothing to the queue, so a report keeps its place however often it is retried.

Another possibility is to make a new report wait whenever `m_pendingSends` is above zero. That fails for the retries, because a waiting report would also have to know whether the others are older or newer than itself, and a bare count cannot tell. Two waiting reports could even hold each other back until their time runs out. I could also write the queue as soon as the connection event arrives, but that changes when a lone waiting report goes out. The half-second retry is enough to get the order right, so I leave that timing alone.

The queue needs a home, and this file can provide one without a new class member. `m_context` is already a `QObject` that exists so that the delayed retries are skipped once it is destroyed. I derive a small class, `WaitingReports`, from `QObject`, let it hold the texts, and create it in the constructor in place of the plain object. The texts then live exactly as long as the retries that serve them, and a fresh manager starts with an empty queue. A list at file scope would also work, but it would have to be cleared by hand whenever the manager is replaced. The price is a `static_cast`, which I keep in one helper; it is safe because the constructor stores no other type there.

Once the queue is written, the retries already scheduled for its texts still fire, and they must not act. Checking whether the text is still in the queue looks sufficient but is not. If A is written, the connection drops, and an equal text is sent within the next half second, the old retry would find that text and carry on with A's shorter remaining time. The new report could then be dropped too early. `takeAll()` therefore raises a batch number, each retry remembers the number it was scheduled under, and a retry whose number is out of date returns without doing anything. This works because the queue is always taken whole, so every earlier retry becomes obsolete at the same moment.

The time limit keeps its meaning. A report still starts from 120 s and loses 0.5 s per retry, and the last retry, with 0 s left, still writes if there is a connection. Without one, the text now also has to leave the queue, or it would be sent later despite having expired. Two equal texts may wait together, and `removeOne()` takes the first match. That is the right one, since both start with the same limit and the older one expires first.

`m_pendingSends` has to stay truthful, because `pendingSendCount()` reports it. I set it from the queue instead of counting up and down: it becomes zero when the queue is taken, and the length of the queue when a text is dropped or goes on waiting. In the first example it reads 1 until 0.7 s and 0 from then on, whereas today it stays at 1 until 1.0 s.

A caller can notice two things. Older waiting reports now go out together with a newer one, and a newer waiting report may go out up to half a second sooner because an older one's retry has found the connection. The frame around each text is still made by `EngineIO::namelessEventFrame()`, with one message per report, so the service receives the same messages in a better order.

Tests should pin down both examples on the virtual clock, checking the order of the written frames and that advancing past 1.0 s writes nothing twice. A third test should cover the equal text: write A, drop the connection, send the same text again, and check that it still waits its full time. A fourth should let an older report expire while a newer one waits, then connect and expect only the newer one, with `pendingSendCount()` going from 2 to 1 to 0.

@@ -4,7 +4,7 @@
  * those must be set first. An incoming text passes through handleText() and handleMessage() to
  * takePendingCustomerRequest(), and the delegate is told only when an id was taken. Reports go
  * through sendStatus() into sendWithin(), which holds each one back until isConnected is set or
- * its time runs out.
+ * its time runs out. Reports held back are written in the order in which they were sent.
  */
 #include "SocketManagerCustomerCreation.h"
 
@@ -19,12 +19,46 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace NimbraPro {
 
 CustomerRegistrationState customerRegistrationState;
 
 namespace {
+// The context that the delayed retries are tied to. It also keeps the texts they wait to write, in
+// the order of the send() calls, so the texts and the retries end together.
+class WaitingReports : public QObject
+{
+public:
+    void append(const QString &text) { m_texts.append(text); }
+    int count() const { return int(m_texts.size()); }
+    // Goes up with each takeAll(). A retry scheduled under an earlier number has nothing left to
+    // do: its text was among those taken.
+    quint64 batch() const { return m_batch; }
+
+    // Of equal texts the first is the one whose time runs out first, so it is the one to drop.
+    void drop(const QString &text) { m_texts.removeOne(text); }
+
+    QStringList takeAll()
+    {
+        ++m_batch;
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    QStringList m_texts;
+    quint64 m_batch = 0;
+};
+
+WaitingReports &waitingReports(const std::unique_ptr<QObject> &context)
+{
+    // The manager's constructor stores no other type there.
+    return static_cast<WaitingReports &>(*context);
+}
+
 // The holder outlives the instance in it, so resetForTesting() can empty it and the next shared()
 // builds a fresh manager.
 std::unique_ptr<SocketManagerCustomerCreation> &customerCreationManager()
@@ -55,7 +89,7 @@
 }
 
 SocketManagerCustomerCreation::SocketManagerCustomerCreation()
-    : m_context(std::make_unique<QObject>())
+    : m_context(std::make_unique<WaitingReports>())
 { }
 
 SocketManagerCustomerCreation::~SocketManagerCustomerCreation()
@@ -114,25 +148,38 @@
 
 void SocketManagerCustomerCreation::send(const QString &text)
 {
+    // Queued even when it can be written at once, so that it comes after the texts still waiting.
+    // Only this call adds to the queue; a retry leaves its text in place.
+    waitingReports(m_context).append(text);
     sendWithin(text, RetryLimitSeconds);
 }
 
 void SocketManagerCustomerCreation::sendWithin(const QString &text, double secondsLeft)
 {
+    WaitingReports &waiting = waitingReports(m_context);
     if (isConnected && m_socket) {
-        m_socket->write(EngineIO::namelessEventFrame(text));
+        // Whichever call first finds the connection writes the whole queue, oldest text first, so
+        // no report overtakes an earlier one.
+        const QStringList texts = waiting.takeAll();
+        m_pendingSends = 0;
+        for (const QString &queuedText : texts)
+            m_socket->write(EngineIO::namelessEventFrame(queuedText));
         return;
     }
     // Starting from 120 s in steps of 0.5 s, a text gets 240 retries; at the last one 0 s are
     // left, and it is dropped if there is still no connection.
-    if (secondsLeft < RetryDelaySeconds)
-        return;
-    ++m_pendingSends;
-    MainQueue::asyncAfter(RetryDelaySeconds, m_context.get(), [this, text, secondsLeft] {
-        // Counted down before the retry, which counts up again if it has to wait once more, so a
-        // waiting report is counted once.
-        --m_pendingSends;
-        sendWithin(text, secondsLeft - RetryDelaySeconds);
+    if (secondsLeft < RetryDelaySeconds) {
+        waiting.drop(text);
+        m_pendingSends = waiting.count();
+        return;
+    }
+    m_pendingSends = waiting.count();
+    const quint64 batch = waiting.batch();
+    MainQueue::asyncAfter(RetryDelaySeconds, m_context.get(), [this, text, secondsLeft, batch] {
+        // Another call may have written the text in the meantime. An equal text sent since then
+        // has retries of its own.
+        if (batch == waitingReports(m_context).batch())
+            sendWithin(text, secondsLeft - RetryDelaySeconds);
     });
 }
 
